The babble bench says what a babbling device costs the command line during the hello wait, but not what the same wait costs when the device sends nothing. A share of one core therefore cannot be split into the cost of waiting and the cost of the babble.

With `--baseline` given first, the bench should measure a quiet line in every view before the babblers, hold it to the same 5 % goal, and show each babbler's difference from it. `--babbler 0` should hold a quiet line open for runs by hand; a negative rate should do the same. Runs without `--baseline` should print what they print today.

The bench reports one absolute figure per view: CPU time over wall time, as a percentage of one core, compared with 5.0. That answers whether the goal is met, but it does not say where the cost comes from. If the board view shows 3 %, I cannot tell whether the babble causes it or whether the view costs that much on any line. The missing number is the same measurement against a device that stays silent.

The header also says that the command line sends about ten hellos a second whatever the line does. The runs that count hellos use 1920 and 11520 bytes a second, so the plainest case for that statement, a line with no traffic towards the host, is never measured. A quiet line that counts hellos fills that gap with the same output format.

The natural place for a quiet device is `PtyBabbler`, because it already owns a pseudo-terminal and counts the 0xEA bytes it receives. Today it cannot be quiet. `Run` computes its period from `1.0 / rate_`, and with a rate of 0 that is infinity, which `duration_cast` cannot convert to the clock's integer ticks in any defined way. So `--babbler 0`, which reads like a request for silence, has no dependable meaning at present.

A very low rate would avoid the division by zero, but it would not do the job. At 0.001 bytes a second the loop sleeps 1000 seconds before its first read, so the hellos are not counted during a measurement. The destructor joins the thread, and the thread looks at `stop_` only between sleeps, so the end of the run would hang as well. Silence needs its own loop, driven by what arrives and not by what is to be sent.

That loop is `StayQuiet`: it polls the master side for input with a timeout of 100 ms, and calls `CountHellos` when something is there. The timeout bounds how long the thread takes to notice `stop_`. Both loops need the same reading code, so I move it into `CountHellos` and have `Run` call it after each byte it writes. The paced loop keeps its order of sleep, write and read, so the babblers at 1920 and 11520 bytes a second behave as before.

I test for `rate_ <= 0` and not for exactly zero. A negative rate gives a negative period, so every deadline already lies in the past and the present loop writes without any pacing. That is no sensible reading of a negative number, and treating it as quiet is safer than adding an error path to a tool meant for runs by hand.

The baseline is an option because it adds one more measurement for each of the four views. At the default of 4 seconds that is at least 16 seconds more, and somebody who only wants the pass or fail answer should not have to wait for it. Something may also start the bench with a time limit, which I would have to check before making the longer run the default. Without `--baseline`, the `quiet` entries stay at their default with `ok` false, so `report` prints no difference and the lines look as they do today.

The positional arguments are read by index: seconds from `argv[1]`, then the two program paths. I accept `--baseline` only in front of them and step `argc` and `argv` past it, so those three lines keep working unchanged. For `--baseline 2`, the present code hands `--baseline` to `std::stod`, which throws `std::invalid_argument`. With the option understood, `seconds` becomes 2.0 and both paths take their defaults. A plain `2` gives 2.0 in either case.

The quiet runs have to come before the simulator's runs, since those should show a difference too. This means the pseudo-terminal measurement is needed at two points in `main`, so I put it into the lambda `measureAtRate`, which also keeps the `openpty` error message in one place. It returns false when there is no port, and both callers then return 1, as the existing loop does. The result goes out through a `Share&`, so that the quiet pass can store it once it has been reported. While the quiet line itself is being reported its entry is still empty, so it is not compared with itself.

As an example, suppose the quiet line in the board view uses 0.040 s of CPU over 4.000 s, and a babbler uses 0.060 s over the same time. The present report gives the babbler 1.50 % and nothing to compare it with. With the baseline, the quiet line shows 1.00 %, and the babbler's line still says 1.50 % but ends with `(+0.50 against the quiet line)`. I print the sign always, because two small measurements can easily come out the other way round, and a negative difference should be recognisable as noise.

The verdict needs a decision too. The quiet runs go through `report`, so a quiet share of 5 % or more, or a failed quiet measurement, makes the exit status 1. I think that is right: the closing message speaks of every share, and a silent line costing that much is worse news than a noisy one. The difference has no limit of its own. It is printed only when both measurements are `ok`, because a difference from a failed run would mean nothing.

There is no unit test to extend here, but a few things are worth checking by hand. A short run without the option should show the same sections and line format as before. A short run with it should begin with four quiet lines that carry hello counts but no difference, and the lines after them should carry one, including the simulator's, which have no hello count. `--babbler 0` should print its port, send nothing, and stay idle until it is killed.

@@ -3,10 +3,14 @@
 // power-on: the share of one core that veltra-loader-cli uses during the
 // hello wait, and how many hellos it sends a second (about ten, whatever
 // the line does). Goal: under 5 % of a core for every babbler.
-//   build/default/bench/veltra-babble-bench [SECONDS [CLI [BOOTSIM]]]
+//   build/default/bench/veltra-babble-bench [--baseline] [SECONDS [CLI [BOOTSIM]]]
 //   build/default/bench/veltra-babble-bench --babbler RATE
-// The second form only babbles, RATE bytes a second, until killed, and
-// prints its port, for strace or valgrind run on the command line by hand.
+// With --baseline a quiet line (a device that sends nothing) is measured
+// first, under the same goal, and each babbler's share is also given as its
+// difference from the quiet line's share in the same view.
+// The second form only babbles, RATE bytes a second (0: a quiet line), until
+// killed, and prints its port, for strace or valgrind run on the command
+// line by hand.
 // The babblers: the simulator's --babble (a 00 for every hello), and a
 // pseudo-terminal that sends 00 without a pause, a byte at a time at
 // 19,200 and at 115,200 baud's pace. Each is measured with the lines view
@@ -50,7 +54,8 @@
 }
 
 // A device that sends 00 over and over, `rate` bytes a second, one byte at
-// a time, and counts the hellos it is sent.
+// a time, and counts the hellos it is sent. With a rate of 0 (or less) it
+// sends nothing and only counts: a quiet line.
 class PtyBabbler {
  public:
   explicit PtyBabbler(double rate) : rate_(rate) {
@@ -72,7 +77,26 @@
   long Hellos() const { return hellos_; }
 
  private:
+  // Reads what the command line has sent so far and counts its hellos.
+  void CountHellos() {
+    std::uint8_t in[256];
+    for (ssize_t n; (n = read(master_, in, sizeof in)) > 0;)
+      for (ssize_t i = 0; i < n; ++i) hellos_ += in[i] == 0xEA;
+  }
+
+  // Sends nothing; wakes for what comes in, and now and then to see stop_.
+  void StayQuiet() {
+    while (!stop_) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 100) > 0) CountHellos();
+    }
+  }
+
   void Run() {
+    if (rate_ <= 0) {
+      StayQuiet();
+      return;
+    }
     const auto period = std::chrono::duration_cast<Steady::duration>(
         std::chrono::duration<double>(1.0 / rate_));
     auto next = Steady::now();
@@ -83,9 +107,7 @@
       // A full buffer (nobody reading) drops the byte, as a UART would.
       if (write(master_, &zero, 1) < 0) {
       }
-      std::uint8_t in[256];
-      for (ssize_t n; (n = read(master_, in, sizeof in)) > 0;)
-        for (ssize_t i = 0; i < n; ++i) hellos_ += in[i] == 0xEA;
+      CountHellos();
     }
   }
 
@@ -198,6 +220,11 @@
     pause();
     return 0;
   }
+  const bool baseline = argc > 1 && std::string(argv[1]) == "--baseline";
+  if (baseline) {  // the arguments after it are read as without it
+    --argc;
+    ++argv;
+  }
   const double seconds = argc > 1 ? std::stod(argv[1]) : 4.0;
   const std::string cli = argc > 2 ? argv[2] : VELTRA_CLI;
   const std::string sim = argc > 3 ? argv[3] : VELTRA_BOOTSIM;
@@ -210,16 +237,42 @@
 
   bool allUnder = true;
   const View views[] = {View::Lines, View::Board, View::Json, View::Trace};
+  Share quiet[std::size(views)];  // the quiet line's, by view; ok once measured
+  auto percent = [](const Share& s) { return s.wall > 0 ? 100.0 * s.cpu / s.wall : 0; };
   auto report = [&](View view, const Share& s) {
-    const double share = s.wall > 0 ? 100.0 * s.cpu / s.wall : 0;
+    const double share = percent(s);
     std::printf("  %-8s %.3f s of CPU over %.3f s: %5.2f %% of one core", ViewName(view), s.cpu,
                 s.wall, share);
     if (s.hellos >= 0 && s.wall > 0)
       std::printf(", %.1f hellos a second", static_cast<double>(s.hellos) / s.wall);
+    const Share& base = quiet[static_cast<std::size_t>(view)];
+    if (base.ok && s.ok) std::printf(" (%+.2f against the quiet line)", share - percent(base));
     std::printf("\n");
     std::fflush(stdout);
     allUnder = allUnder && s.ok && share < 5.0;
   };
+  // Measures and reports one view against a PtyBabbler of `rate`; false if
+  // there is no pseudo-terminal for it.
+  auto measureAtRate = [&](View view, double rate, Share& s) {
+    PtyBabbler babbler(rate);
+    if (babbler.Port().empty()) {
+      std::perror("openpty");
+      return false;
+    }
+    s = Measure(cli, babbler.Port(), view, seconds, folder,
+                [&babbler] { return babbler.Hellos(); });
+    report(view, s);
+    return true;
+  };
+
+  if (baseline) {
+    std::printf("a quiet line (the device sends nothing):\n");
+    for (View view : views) {
+      Share s;
+      if (!measureAtRate(view, 0, s)) return 1;
+      quiet[static_cast<std::size_t>(view)] = s;
+    }
+  }
 
   std::printf("the simulator's --babble (a 00 for every hello):\n");
   for (View view : views) {
@@ -237,13 +290,8 @@
   for (const double rate : {1920.0, 11520.0}) {
     std::printf("00 without a pause, %.0f bytes a second:\n", rate);
     for (View view : views) {
-      PtyBabbler babbler(rate);
-      if (babbler.Port().empty()) {
-        std::perror("openpty");
-        return 1;
-      }
-      report(view, Measure(cli, babbler.Port(), view, seconds, folder,
-                           [&babbler] { return babbler.Hellos(); }));
+      Share s;
+      if (!measureAtRate(view, rate, s)) return 1;
     }
   }
 
